When a write or the final close fails, or a file is dropped without being closed, the output directory keeps whatever was written under the final name. That remnant looks like a finished file, and because existing names are refused, the next attempt fails with EEXIST until someone deletes it by hand.

An output file should keep its name only once it has been closed successfully, on disk and in memory alike. Otherwise the name should become free again, unless on disk it now belongs to another file. Closing after a failed write should report failure, and callers must still see the original errno.

On disk, `create` opens the final name with `O_CREAT | O_EXCL`, so the name exists from the moment the file is created. From then on nothing takes it away again. If `write` fails, it returns false and the bytes accepted so far stay where they are. If the object is destroyed while `fd_` is still open, the destructor closes the descriptor and the partial file remains.

That is worse here than in a program that overwrites its output. `O_EXCL` refuses every existing name, so a leftover from a failed run blocks the next run with EEXIST. The user cannot easily tell the leftover from a complete file either, since it has the final name and only its length gives it away.

`close` has a related gap. It returns only the result of `::close(fd)`, so a file with a failed write in its history can still report a successful end. The interface says that `close` returns false when the bytes may not all be kept, and after a failed write they certainly are not. So `write` has to remember its error, and `close` has to take it into account.

The rule I want is simple: a name stays only if `close` returned true. A failed `close` removes the file, and so does the destructor when `close` was never called. I put this in the file objects and not in the callers, because the extraction code in `nepeek/extract.cpp` only holds an `output_file` and has no operation for removing one. Early returns and exceptions are then handled by the destructor as well.

The obvious alternative is to write under a temporary name and rename it at the end. A plain rename replaces an existing target, which would break the rule that nothing is overwritten. It would also move the EEXIST failure from `create` to `close`, where callers do not expect it. Keeping the exclusive open and removing the name on failure leaves the result of `create` as it is today for a taken name.

Removing the name must go through the opened directory, for the same reason that `openat` is used: the path may have changed since. Today `disk_output_directory` owns that descriptor and closes it in its destructor, while a file does not need it after creation. A file can therefore outlive its directory object now, and I do not want to forbid that. I move the descriptor into a small owning class, `directory_descriptor`, and share it through a `std::shared_ptr`. The cost is that the directory descriptor stays open as long as any of its files exists.

Removal by name has one danger: somebody may have moved our file away and put another one there in the meantime. The constructor therefore records the device and inode with `fstat`, and `remove_created` compares them with what `fstatat` finds without following a link. It calls `unlinkat` only if both match. The check and the removal are two separate calls, so a replacement exactly between them is not caught, but a file replaced earlier is left alone. If the identity could not be read at creation, nothing is removed, which is the careful choice.

A second call to `close` needs attention. Today `fd_` is -1 by then, `::close(-1)` fails with EBADF, and the result is false. With a naive rule that every failed close removes the file, that second call would delete a file that had been finished properly. So the removal depends on the descriptor having been valid at the start of this call. The second call still returns false with EBADF, and the finished file stays.

Errno matters as much as the return value, since the interface promises it on failure. `fstatat` and `unlinkat` can change it, so `close` sets it again after the cleanup, and the destructor saves and restores it. The destructor case is easy to overlook: a caller may see `write` fail, let the file go out of scope and only then read errno. If the cleanup itself fails, the part written stays, and the caller still gets the error that started it.

Take a write of 8192 bytes where the system accepts 3000 and then fails with ENOSPC. Under the present lines `write` returns false, a following `close` returns true if the descriptor closes cleanly, and a file of 3000 bytes keeps the name. The next `create` of that name returns null with EEXIST. Under the new lines `write` returns false as before, `close` returns false with ENOSPC, and the name is gone, so the next `create` can succeed. If the caller skips `close`, the destructor has the same effect on the name.

The in-memory kind has to follow the same rule, because it exists so that tests and fuzzers see what the disk would do. Its writes do not fail with an errno, so the only case is a file that is never closed. At present `memory_output_file` holds a reference to its vector, which is not enough to remove the map entry. I give it the map and the iterator that `try_emplace` returns. Map iterators stay valid when other elements are inserted or erased, so several files can be open and be dropped in any order.

For example, creating `a.bin` in memory, writing the three bytes 1, 2, 3 and destroying the file without closing it leaves an entry with three bytes today, and a second `create` gives EEXIST. Afterwards the entry is gone and the second `create` returns a new empty file. `bytes_written_` still grows by 3, because it counts what was written and not what was kept. A file closed without any write stays as an empty file in both kinds.

Existing callers that close their files and check the result see no difference on success. A caller that writes and never calls `close` would now lose its output, which is intended, since `close` is the operation that ends a file. The extraction code probably closes each file already, but that has to be checked, along with any test that reads `directories()` while a file is unfinished. The in-memory destructor now touches the owner's map, so the existing requirement that `memory_output_files` outlives its objects becomes a strict one.

Tests should pin down the rule for both kinds: a closed file stays, an unclosed one vanishes, and its name can be created again. On disk, I would also check that a second `close` does not delete the finished file, that a file dropped after its directory object is still removed, and that a different file moved onto the name survives. A failing write can be provoked with a file size limit, with SIGXFSZ ignored, and should show that `close` returns false with the errno of the write. A file that was in the directory beforehand must keep its bytes when `create` refuses its name.

@@ -2,8 +2,10 @@
  * Creates output files inside one opened directory, either on the host or in memory. Control runs
  * from output_files to a directory and from there to a new file, which takes the writes. Both
  * kinds refuse the same names and never reuse an existing one, so a caller sees the same errno
- * from either. On disk each object owns a descriptor and closes it; in memory the objects only
- * refer to maps and vectors inside memory_output_files, which must outlive them.
+ * from either. A new file keeps its name only once close() has succeeded; one that fails or is
+ * dropped before that is removed, so a later attempt finds the name free. On disk a file owns its
+ * descriptor and shares the one of its directory; in memory the objects only refer to maps inside
+ * memory_output_files, which must outlive them.
  */
 #include "io/output_directory.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
+// Owns the descriptor of an opened directory. The directory and the files created in it share it,
+// since a file may have to remove its name after the directory object is gone.
+class directory_descriptor {
+public:
+    explicit directory_descriptor(int fd) : fd_(fd) {}
+    ~directory_descriptor() { ::close(fd_); }
+    directory_descriptor(const directory_descriptor&) = delete;
+    directory_descriptor& operator=(const directory_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class disk_output_file : public output_file {
 public:
-    explicit disk_output_file(int fd) : fd_(fd) {}
+    disk_output_file(std::shared_ptr<const directory_descriptor> directory, std::string name, int fd)
+        : directory_(std::move(directory)), name_(std::move(name)), fd_(fd) {
+        identified_ = ::fstat(fd_, &created_) == 0;
+    }
+    // Still open here means that close() was never called, so the file is incomplete. The caller
+    // may yet read the errno of a failed write, which the cleanup must not change.
     ~disk_output_file() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        remove_created();
+        errno = error;
     }
     disk_output_file(const disk_output_file&) = delete;
     disk_output_file& operator=(const disk_output_file&) = delete;
@@ -34,6 +60,8 @@
             const ssize_t done = ::write(fd_, data, count);
             if (done < 0) {
                 if (errno == EINTR) continue;
+                // Kept for close(), which must not report an incomplete file as a good one.
+                write_error_ = errno;
                 return false;
             }
             data += done;
@@ -47,17 +75,38 @@
         // Cleared before the call, so the destructor does not close the same number again, even
         // when this close fails. By then the number could belong to another file.
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
+        const int error = ::close(fd) != 0 ? errno : write_error_;
+        if (error == 0) return true;
+        // A second call fails as well, with EBADF, but must not remove a file already finished.
+        if (fd >= 0) remove_created();
+        errno = error;
+        return false;
+    }
+
+private:
+    // Removes the name made for this file, unless it has come to stand for another file since.
+    // When that fails the part written stays; the caller is told of the first error either way.
+    void remove_created() {
+        struct stat found;
+        if (!identified_) return;
+        if (::fstatat(directory_->get(), name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (found.st_dev != created_.st_dev || found.st_ino != created_.st_ino) return;
+        ::unlinkat(directory_->get(), name_.c_str(), 0);
+    }
+
+    std::shared_ptr<const directory_descriptor> directory_;
+    std::string name_;
     int fd_;
+    // The errno of the latest failed write, 0 while there is none.
+    int write_error_ = 0;
+    // What the file was at its creation; only valid when identified_ is set.
+    struct stat created_ {};
+    bool identified_ = false;
 };
 
 class disk_output_directory : public output_directory {
 public:
-    explicit disk_output_directory(int fd) : fd_(fd) {}
-    ~disk_output_directory() override { ::close(fd_); }
+    explicit disk_output_directory(int fd) : directory_(std::make_shared<const directory_descriptor>(fd)) {}
     disk_output_directory(const disk_output_directory&) = delete;
     disk_output_directory& operator=(const disk_output_directory&) = delete;
 
@@ -70,13 +119,14 @@
         }
         // Relative to the directory opened, whatever has become of its path
         // since; O_EXCL fails on any name that exists, a link included.
-        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(directory_->get(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
-        return std::make_unique<disk_output_file>(fd);
-    }
-
-private:
-    int fd_;
+        return std::make_unique<disk_output_file>(directory_, name, fd);
+    }
+
+private:
+    std::shared_ptr<const directory_descriptor> directory_;
 };
 
 class disk_output_files_t : public output_files {
@@ -103,21 +153,38 @@
 }
 
 // Appends to a vector that lives in the owner's map. Map elements stay where they are when others
-// are added, so the reference holds while more files are created.
+// are added or erased, so the iterator holds while more files are created or dropped.
 class memory_output_file : public output_file {
 public:
-    memory_output_file(memory_output_files& owner, std::vector<std::uint8_t>& bytes) : owner_(owner), bytes_(bytes) {}
+    memory_output_file(memory_output_files& owner, memory_output_files::directory_files& files,
+                       memory_output_files::directory_files::iterator at)
+        : owner_(owner), files_(files), at_(at) {}
+    // As on disk, a file that was never closed is removed and its name is free again.
+    ~memory_output_file() override {
+        if (!closed_) files_.erase(at_);
+    }
+    memory_output_file(const memory_output_file&) = delete;
+    memory_output_file& operator=(const memory_output_file&) = delete;
+
     bool write(const std::uint8_t* data, std::size_t count) override {
-        bytes_.insert(bytes_.end(), data, data + count);
-        // Counts over all files of the owner, not for this one alone.
+        std::vector<std::uint8_t>& bytes = at_->second;
+        bytes.insert(bytes.end(), data, data + count);
+        // Counts over all files of the owner, not for this one alone, and includes the bytes of
+        // files that are removed later.
         owner_.bytes_written_ += count;
         return true;
     }
-    bool close() override { return true; }
+
+    bool close() override {
+        closed_ = true;
+        return true;
+    }
 
 private:
     memory_output_files& owner_;
-    std::vector<std::uint8_t>& bytes_;
+    memory_output_files::directory_files& files_;
+    memory_output_files::directory_files::iterator at_;
+    bool closed_ = false;
 };
 
 class memory_output_directory : public output_directory {
@@ -130,13 +197,13 @@
             return nullptr;
         }
         // try_emplace leaves an existing entry untouched, so a taken name keeps its bytes. A new
-        // one starts as an empty file, even if nothing is ever written to it.
+        // one starts as an empty file, and stays one when it is closed with nothing written to it.
         auto [at, made] = files_.try_emplace(name);
         if (!made) {
             errno = EEXIST;
             return nullptr;
         }
-        return std::make_unique<memory_output_file>(owner_, at->second);
+        return std::make_unique<memory_output_file>(owner_, files_, at);
     }
 
 private:
